The withdrawal page frame benchmark opens the page and lets its opening pass unmeasured, so a stutter while the page appears never shows in the results. For the runs with the page open, also report how slow the worst frame of an opening is, with the very first opening kept apart from repeated ones. The steady-frame figures and the closed-page run should keep reporting what they do now.

Today the benchmark calls OpenWithDraw once and then runs 120 frames before the sample vector ms even exists. That is right for the steady figure, since textures, texts and the popup animation should not leak into median_ms and p99_ms. But those skipped frames are also where the page appears, and a player is most likely to notice a slow frame there. If one opening frame took 9 ms and every later one 1.5 ms, both counters would read 1.5 and the 9 ms would appear nowhere.

I want the slowest frame of each opening, not the average, because one long frame is what reads as a stutter. The timed span of the first frame includes the OpenWithDraw call itself, so work done directly in that call counts too. A single opening would be too noisy a sample, so the page opens twenty times, with HideWithDraw and some untimed frames between openings. A separate benchmark function would need the same game, renderer and install steps again, so I prefer to measure on the way to the steady state that this function already has to reach.

The first opening differs from the rest because it probably also makes the page's textures and texts. Mixed into the others it would simply become the maximum, so it gets its own counter, first_opening_ms, and opening_median_ms and opening_max_ms cover the remaining nineteen. For nineteen values, Percentile picks index 9 at 0.5 and clamps to index 18 at 1, which is the largest. The renderer has only just been installed at this point, so without a short warm-up the first opening would also pay for drawing the game screen for the first time. Thirty untimed frames before the loop keep that cost out.

Thirty frames per opening or closing is a choice tied to the popup animation, whose default duration in Navigation is 0.25 s. At 60 frames a second that is 15 frames, so thirty leaves room. The headless game's frame length is probably a sixtieth of a second, and that, along with any different duration set by the scene, still has to be checked. The last opening is not followed by a close, so the page is open when the 120 frames and the 1200 measured iterations begin, as before. The steady samples are taken later in game time, which should not matter for a page whose countdowns keep running.

With argument 2 the page stays closed: openings is 0, the loop does not run, and only median_ms and p99_ms are reported. With arguments 0 and 1 the three new counters join those two. Nothing here asserts a limit, so the check is to run all three arguments and confirm that the opening counters appear for 0 and 1 only, and that opening_max_ms is never below opening_median_ms. I set no target for the opening, because a sensible bound should come from measured values.

@@ -77,7 +77,27 @@
     rendering = std::make_unique<RenderSystem>(*SoftwareRenderer(), game->engine().scene());
     rendering->Install(game->engine());
   }
-  if (open) Navigation::Instance->OpenWithDraw();
+  // The page opens several times and stays open after the last. The slowest frame of each opening is
+  // kept, the call that opens the page counted into its first frame; closing is not timed.
+  constexpr int TRANSITION_FRAMES = 30;  // twice the popups' quarter second at 60 frames a second
+  const int openings = open ? 20 : 0;
+  std::vector<double> openingMs;
+  game->Frames(TRANSITION_FRAMES);  // the game's own screen first, so that no opening pays for it
+  for (int i = 0; i < openings; ++i) {
+    if (i > 0) {
+      Navigation::Instance->HideWithDraw();
+      game->Frames(TRANSITION_FRAMES);
+    }
+    double slowest = 0;
+    for (int frame = 0; frame < TRANSITION_FRAMES; ++frame) {
+      auto t0 = std::chrono::steady_clock::now();
+      if (frame == 0) Navigation::Instance->OpenWithDraw();
+      game->engine().RunFrame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      slowest = std::max(slowest, took.count());
+    }
+    openingMs.push_back(slowest);
+  }
   game->Frames(120);  // textures and texts made once; the countdowns run every second
   std::vector<double> ms;
   ms.reserve(1 << 12);
@@ -88,6 +108,13 @@
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
+  if (open) {
+    // The first opening may also make textures and texts, so it stands apart from the later ones.
+    state.counters["first_opening_ms"] = openingMs.front();
+    openingMs.erase(openingMs.begin());
+    state.counters["opening_median_ms"] = Percentile(openingMs, 0.5);
+    state.counters["opening_max_ms"] = Percentile(openingMs, 1);
+  }
   if (rendering) rendering->Uninstall();
 }
 BENCHMARK(BM_FrameWithWithdrawalPageOpen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1200)->Unit(benchmark::kMillisecond);
